WriteRecipe can return true after saving a recipe that LoadRecipe then refuses. An automatic-detection recipe with no expected chip is saved with "auto" as the expected name. Worse, a chip index of -2, which stands for an unknown name, is saved as "auto", so a mistyped chip can become detection.

RecipeToJson should give "auto" for -1 alone. WriteRecipe should return false when reading the recipe's keys back turns up a problem, name the key paths in its error, and leave any existing file untouched. Recipes that load today must be saved exactly as before.

WriteRecipe does no checking today. It opens a QSaveFile, writes whatever RecipeToJson produces and returns true once commit succeeds. The only failures it can report are open and commit failures, so success means that the bytes reached the disk, not that they form a recipe. The damage shows up later, when LoadRecipe refuses the file.

The worst case comes from ChipName. Its first line returns "auto" for any index below 0, and the comment above it says that this covers both -1 and -2. Those two values mean different things: RecipeChipIndex returns -1 for "auto" and -2 for a name that the chip list does not hold. RecipeToJson repeats the confusion, because it adds "expect" whenever recipe.chip is below 0.

Take a recipe whose chip is -2 and whose expectedChip is a valid index such as 5. At present RecipeToJson gives "auto" as the name and the list's text for 5 as "expect". That is a well-formed detection recipe, so nothing in the chip section would give the mistake away on loading. With ChipName returning "auto" only for -1, the index -2 goes to ChipCatalogue::listText, which is empty outside 0..8. The name is then an empty string, no "expect" is written, and the chip reader probably answers chip.name: no chip "". For a target called line.json, WriteRecipe then returns false with the error line.json: chip.name: no chip "".

The second example is a recipe whose chip and expectedChip are both -1, which are the defaults in Recipe. Today this saves "auto" for both keys and returns true. A detection recipe has to expect a real chip, so the reader should refuse that "expect". RecipeToJson keeps producing the same JSON for this recipe after the change, because -1 still prints as "auto". The difference is that WriteRecipe now reads the result, finds the problem under chip.expect and returns false before it touches the target.

I could write separate checks for WriteRecipe: the chip index, the expected chip, the image size and the stop limits. That would give the format two sets of rules, and the next limit that changes in the reader would be forgotten in the writer. The reader already knows what it accepts and already phrases each problem with its key path. I prefer to run that same reader over the output, so that the two sides cannot drift apart.

Calling ParseRecipe from WriteRecipe would be the shortest way to do that, but it does too much. It ends with CheckRecipeFields, which loads the CSV tables and checks their cells. Saving a recipe would then depend on other files being present at that moment, and it would read them again on every save. A recipe may reasonably be written before its CSV file is put beside it. Those checks stay with loading, where the tables are needed anyway.

So I move the part of ParseRecipe that only looks at the JSON into a helper, ReadSections. It creates the JsonReader, checks the root's keys and reads the sections in the order they have now. ParseRecipe calls it where those statements stand and then calls CheckRecipeFields, as before. The problem lines keep their text and their order, and the count taken in before still decides the result. The comment about running last has to name ReadSections, since imageSize is now set inside that call.

WriteRecipe serialises the recipe once and keeps the bytes. It parses those bytes and passes the resulting object to ReadSections with a scratch Recipe and its own problem list. I read the bytes and not the object that RecipeToJson returned, because LoadRecipe will also start from the text, and a number in a freshly built QJsonObject may be held differently from a parsed one. The same bytes then go to file.write, so what was checked is exactly what is saved. The Indented format stays, and a valid recipe therefore gives the same file as today.

The check comes before the QSaveFile is even constructed. A refused recipe leaves an existing file as it was, and where there was no file none appears. The header promises that the file is written whole or not at all, and this order keeps that promise for refused recipes too. Because error is a single QString, several problems are joined with "; " after the file name, which matches the "name: reason" form of the open and commit failures.

Callers that save good recipes should notice nothing. The recipe command calls WriteRecipe only when its own problem list is empty and reports the error string, so a refusal reaches the user by the existing route. The screenshot tool and the station window test both use a chip name from the list, so index -2 should not arise there. A caller that uses RecipeToJson directly with -2 does see a difference: an empty name and no "expect" in place of "auto". That is intended, since the old result described another recipe.

Other indexes need no special handling. Index 8 prints as "NONE", but isSelectable accepts only indexes below 8, so that name should be refused when it is read back. An index of 9 or more has empty list text and ends like -2. Stop limits and image sizes beyond what the reader allows are probably caught in the same pass, as are serial fields that ReadSerialField turns down. I add no rule for any of them.

A test should write a recipe with chip -2 and a valid expectedChip over an existing file. It should expect false, an error that contains chip.name, and unchanged file contents. A second case should use -1 for both indexes and expect chip.expect in the error. A third should save a detection recipe with a real expected chip and load it again, to show that the valid form still passes. The existing comparison of RecipeToJson before and after a save already covers the ordinary round trip. A CSV field whose file does not exist yet is also worth saving once, to pin down that writing does not load tables.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes recipe JSON. ParseRecipe resets the recipe and checks the root's keys. It then
- * reads each section through one JsonReader that appends to the caller's list, and ends with
- * CheckRecipeFields, which also loads the CSV tables. LoadRecipe wraps ParseRecipe for a file and
- * puts the file name before each line. RecipeToJson goes the other way, and WriteRecipe saves its
- * output. RecipeChipIndex maps chip names to catalogue indexes.
+ * Reads and writes recipe JSON. ReadSections checks the root's keys and reads each section through
+ * one JsonReader that appends to the caller's list. ParseRecipe resets the recipe, calls
+ * ReadSections and ends with CheckRecipeFields, which also loads the CSV tables. LoadRecipe wraps
+ * ParseRecipe for a file and puts the file name before each line. RecipeToJson goes the other way,
+ * and WriteRecipe saves its output once ReadSections finds no problem in it. RecipeChipIndex maps
+ * chip names to catalogue indexes.
  */
 #include "production/recipe_file.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Any negative index, -1 or -2, prints as "auto"; other indexes take the catalogue's text.
+// Only -1 prints as "auto"; other indexes take the catalogue's text. That text is empty for -2 and
+// for any other index outside the list, so an unknown chip never reads back as detection.
 QString ChipName(int index) {
-    if (index < 0) return "auto";
+    if (index == -1) return "auto";
     const std::string_view text = ChipCatalogue::listText(index);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
@@ -108,6 +110,23 @@
         recipe->stop.units = int(value);
 }
 
+// Everything that can be judged from the JSON alone: the root's keys and each section's values.
+// It opens no other file, so WriteRecipe can run it over its own output before the CSV files that
+// the recipe names exist.
+void ReadSections(const QJsonObject& root, Recipe* recipe, QStringList* problems) {
+    JsonReader reader(problems);
+    reader.CheckKeys(root, {},
+                     {"name", "version", "image", "chip", "access", "verify", "fields", "stop"});
+    reader.String(root, {}, "name", &recipe->name);
+    reader.String(root, {}, "version", &recipe->version);
+    ReadImage(reader, root, recipe);
+    ReadChip(reader, root, recipe);
+    ReadAccess(reader, root, recipe);
+    reader.Bool(root, {}, "verify", &recipe->verify, false);
+    ReadFields(reader, root, recipe);
+    ReadStop(reader, root, recipe);
+}
+
 }  // namespace
 
 int RecipeChipIndex(const QString& name) {
@@ -141,18 +160,8 @@
     // Problems are counted from here, so lines already in the caller's list do not make this parse
     // fail.
     const qsizetype before = problems->size();
-    JsonReader reader(problems);
-    reader.CheckKeys(root, {},
-                     {"name", "version", "image", "chip", "access", "verify", "fields", "stop"});
-    reader.String(root, {}, "name", &recipe->name);
-    reader.String(root, {}, "version", &recipe->version);
-    ReadImage(reader, root, recipe);
-    ReadChip(reader, root, recipe);
-    ReadAccess(reader, root, recipe);
-    reader.Bool(root, {}, "verify", &recipe->verify, false);
-    ReadFields(reader, root, recipe);
-    ReadStop(reader, root, recipe);
-    // Runs last because its placement check needs imageSize, which ReadImage set above.
+    ReadSections(root, recipe, problems);
+    // Runs last because its placement check needs imageSize, which ReadSections set above.
     CheckRecipeFields(recipe, problems);
     return problems->size() == before;
 }
@@ -174,8 +183,9 @@
 
 QJsonObject RecipeToJson(const Recipe& recipe) {
     QJsonObject chip{{"name", ChipName(recipe.chip)}};
-    // expect is written only for auto, mirroring ReadChip, which refuses it with a named chip.
-    if (recipe.chip < 0) chip["expect"] = ChipName(recipe.expectedChip);
+    // expect is written only for auto, mirroring ReadChip, which refuses it with a named chip. An
+    // unknown chip (-2) is not auto and gets none either.
+    if (recipe.chip == -1) chip["expect"] = ChipName(recipe.expectedChip);
     QJsonArray fields;
     for (const SerialField& field : recipe.fields) fields.append(SerialFieldToJson(field));
     QJsonObject root{
@@ -199,9 +209,19 @@
 }
 
 bool WriteRecipe(const QString& path, const Recipe& recipe, QString* error) {
+    const QByteArray json = QJsonDocument(RecipeToJson(recipe)).toJson(QJsonDocument::Indented);
+    // The bytes are read back before the target is touched, so a recipe whose keys LoadRecipe
+    // would refuse never replaces a good file. The CSV tables are left to loading.
+    Recipe readBack;
+    QStringList problems;
+    ReadSections(QJsonDocument::fromJson(json).object(), &readBack, &problems);
+    if (!problems.isEmpty()) {
+        *error = QFileInfo(path).fileName() + ": " + problems.join("; ");
+        return false;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(RecipeToJson(recipe)).toJson(QJsonDocument::Indented));
+        file.write(json);
         // QSaveFile replaces the target only on commit, so a failed write leaves the old file.
         // Open and commit failures both end in the same message.
         if (file.commit()) return true;
